The plug-in fuzz target barely looks at what a generator run produces. Its write helper fills only the first buffer a stream hands out, so longer texts are silently cut short. The response is judged by its number of files alone, so a lost, swapped or damaged output chunk would go unnoticed. The target should write each text in full. When the response carries no error, it should also confirm that the name, insertion point and content of each chunk match what the generator wrote, both before and after the serialization round trip.

`Write` calls `Next` once, copies the smaller of the buffer size and the text size, and gives back the rest of the buffer. If the text is longer than that first buffer, the remainder is dropped without any sign. A serialized stripped descriptor can easily be longer than one buffer, so the path where a stream has to grow its target across several `Next` calls is probably hardly ever reached by this target. A `Next` that returns false is ignored as well.

The second half of the gap is at the end of the entry point. After the round trip, the only statement about the output is that `again.file_size()` equals `response.file_size()`. Two responses with the same number of files but different bytes satisfy that check, and nothing compares the response with what the generator actually wrote. The two gaps belong together, because comparing contents only makes sense once `Write` delivers the whole text.

Take a 40-byte text and a stream whose buffers hold 16 bytes each. Today `n` is 16, `BackUp(0)` is called, and the last 24 bytes vanish while the run still counts as good. With a loop, the passes copy 16, 16 and 8 bytes, and the last pass gives back 8 unused bytes. An empty text never enters the loop, so `Next` is not called for it, just as today. An empty buffer simply leads to another pass, which the stream interface expects of callers that meet one. A failing `Next` becomes an abort, since a stream that writes into a response has no ordinary reason to refuse a buffer.

For the comparison I need to know what was written. One way is to parse each `.out` content as a `FileDescriptorKest` and look at its name, but that says nothing about the inserted chunks and misses damage in other fields. I prefer a record: the generator pushes a `Chunk` with name, insertion point and content for each `Write`. `Generate` is const, so the generator holds a pointer to a vector owned by the entry point, which avoids a mutable member. The vector is new for each input, so nothing leaks from one run into the next.

The response context documents that each opened stream appends one file entry and writes into its `content`. The recorded order is therefore the order of the response, and `CheckChunks` can compare by index after comparing the counts. For a file `a.kest` with the parameter `x`, the record holds `a.kest.out` with an empty insertion point and the serialized descriptor, then `a.kest.out` with the insertion point `x` and the content `x`. If the second content came back as `y`, the present lines would accept it because the count is still two. The new lines abort.

The case that needs care is the parameter `fail`. There `Generate` returns false after both writes, and `RunGeneratorOnRequest` reports that through the response's error text while still returning true. The interface does not promise that chunks written before such an error stay in the response. I therefore compare contents only when `response.error()` is empty. The existing file count check after the round trip still runs in both cases, so no present check becomes weaker.

I run the same comparison on `response` and on `again`. The first call catches faults in the response context or its streams, and the second catches faults in serializing and parsing the entries. Contents are arbitrary descriptor bytes, so this relies on the response schema keeping such bytes in its string field. That is probably so, but it is worth confirming when the target first runs over a corpus.

Useful seeds would be a request whose descriptor is long enough to need several buffers, one with an empty parameter so that the inserted content is empty, one with several files to generate so that order matters, and one with the parameter `fail`. The comment at the top of the target describes what a good run means, so it has to mention the new guarantee and its exception for reported errors.

@@ -4,8 +4,9 @@
 // generate (through the request's own pool, so custom options of the
 // request's schemas are re-read as dynamic messages) and writes files and
 // insertions. A run either fails with an error text or answers with a
-// response that serializes and parses back; a stripped copy keeps the file's
-// name and never gains source locations.
+// response that serializes and parses back and, unless it carries an error,
+// holds every chunk as the generator wrote it; a stripped copy keeps the
+// file's name and never gains source locations.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,17 +45,31 @@
 
 void Write(ZeroCopyOutputStream* raw, const std::string& text) {
   std::unique_ptr<ZeroCopyOutputStream> out(raw);
-  void* data;
-  int size;
-  if (!text.empty() && out->Next(&data, &size)) {
-    const int n = std::min(size, static_cast<int>(text.size()));
-    std::memcpy(data, text.data(), n);
-    out->BackUp(size - n);
+  size_t written = 0;
+  while (written < text.size()) {
+    void* data;
+    int size;
+    Check(out->Next(&data, &size));
+    const size_t n =
+        std::min(static_cast<size_t>(size), text.size() - written);
+    std::memcpy(data, text.data() + written, n);
+    out->BackUp(size - static_cast<int>(n));
+    written += n;
   }
 }
 
+// What the generator wrote to one output stream.
+struct Chunk {
+  std::string name;
+  std::string insertion_point;  // empty for a whole file
+  std::string content;
+};
+
 class StrippingGenerator : public CodeGenerator {
  public:
+  // Appends to `chunks` (not owned) everything it writes, in order.
+  explicit StrippingGenerator(std::vector<Chunk>* chunks) : chunks_(chunks) {}
+
   bool Generate(const FileDescriptor* file, const std::string& parameter,
                 GeneratorContext* context, std::string* error) const override {
     const FileDescriptorKest stripped =
@@ -64,13 +79,31 @@
     file->CopySourceCodeInfoTo(&with_info);
     Check(stripped.source_code_info().location_size() <=
           with_info.source_code_info().location_size());
-    Write(context->Open(file->name() + ".out"), stripped.SerializeAsString());
-    Write(context->OpenForInsert(file->name() + ".out", parameter), parameter);
+    const std::string name = file->name() + ".out";
+    const std::string content = stripped.SerializeAsString();
+    Write(context->Open(name), content);
+    chunks_->push_back({name, "", content});
+    Write(context->OpenForInsert(name, parameter), parameter);
+    chunks_->push_back({name, parameter, parameter});
     if (parameter == "fail") return false;
     return true;
   }
   uint64_t GetSupportedFeatures() const override { return 3; }
+
+ private:
+  std::vector<Chunk>* chunks_;
 };
+
+// Checks that `response` holds exactly `chunks`, in the order written.
+void CheckChunks(const CodeGeneratorResponse& response,
+                 const std::vector<Chunk>& chunks) {
+  Check(response.file_size() == static_cast<int>(chunks.size()));
+  for (int i = 0; i < response.file_size(); ++i) {
+    Check(response.file(i).name() == chunks[i].name);
+    Check(response.file(i).insertion_point() == chunks[i].insertion_point);
+    Check(response.file(i).content() == chunks[i].content);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +111,8 @@
   CodeGeneratorRequest request;
   if (!request.ParsePartialFromArray(data, static_cast<int>(size))) return 0;
   ScopedLogCapture quiet;  // the pool logs the problems of bad files
-  StrippingGenerator generator;
+  std::vector<Chunk> chunks;
+  StrippingGenerator generator(&chunks);
   CodeGeneratorResponse response;
   std::string error;
   if (!RunGeneratorOnRequest(request, generator, &response, &error)) {
@@ -91,5 +125,9 @@
   CodeGeneratorResponse again;
   Check(again.ParseFromString(response.SerializeAsString()));
   Check(again.file_size() == response.file_size());
+  if (response.error().empty()) {
+    CheckChunks(response, chunks);
+    CheckChunks(again, chunks);
+  }
   return 0;
 }
